The tests that count what a single processBlock call allocates, frees and locks repeat the same arm, call and read sequence for the per-block totals and for the clean count. Have that measurement stated once, so both counts cover exactly the same stretch.

Two places measure one plain block in the same way. The loop that adds to total constructs an ArmedScope, calls proc.processBlock(buffer, midi) and reads scope.counts(). The code that fills clean does the same three steps inside its own braces, assigning to a variable declared beforehand together with dirty. What is counted depends on exactly where the scope starts and where the counts are read, so two copies can drift apart. If a statement slipped into one of them, that copy would no longer measure just the call.

I put the sequence into a small helper, countBlock, in the file's unnamed namespace. It takes the processor, the buffer and the MIDI buffer and returns the Counts. I considered a more general helper that takes a callable, which could also serve the stretch that fills dirty. That stretch probably does more than the call, and with a callable its local objects would be destroyed before the counts are read, which could change what is counted. It therefore keeps its explicit scope, and only the plain measurement is shared.

The order inside the helper matters. The return value is taken from scope.counts() while the scope is still alive, and disarming happens afterwards. In the loop, the scope currently stays armed while the three additions to total run, although the counts have already been read by then. With the helper, it is disarmed before those additions, and the numbers are the same. Armed scopes do not nest, and this stays safe because each helper call ends its scope before returning, so the scope for dirty starts only after clean is complete.

For a block that makes no allocator or lock calls, the present code yields 0 allocations, 0 frees and 0 locks, and so does countBlock. For a block with 2 allocations and 1 free, total.allocations grows by 2 and total.frees by 1 either way. No new case is needed: the existing expectations stay as they are and exercise the helper directly. The clean count can also become const, since it is now initialised where it is declared.

@@ -22,6 +22,15 @@
 {
     auto* p = proc.apvts.getParameter(cdv::parameterInfo(parameter).id);
     p->setValueNotifyingHost(p->convertTo0to1(value));
+}
+
+// What one processBlock call allocates, frees and locks on this thread, and nothing around it.
+cdvtest::rt::Counts countBlock(CindervaleAudioProcessor& proc, juce::AudioBuffer<float>& buffer,
+                               juce::MidiBuffer& midi)
+{
+    cdvtest::rt::ArmedScope scope;
+    proc.processBlock(buffer, midi);
+    return scope.counts();
 }
 
 const LayoutCase kLayouts[] = {
@@ -82,9 +91,7 @@
             for (int i = 0; i < 256; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample(c, i, 0.2f * std::sin(0.03f * float(i + b * 256 + c)));
-            cdvtest::rt::ArmedScope scope;
-            proc.processBlock(buffer, midi);
-            const auto counts = scope.counts();
+            const auto counts = countBlock(proc, buffer, midi);
             total.allocations += counts.allocations;
             total.frees += counts.frees;
             total.locks += counts.locks;
@@ -106,12 +113,8 @@
     juce::MidiBuffer midi;
     juce::CriticalSection lock;
 
-    cdvtest::rt::Counts clean, dirty;
-    {
-        cdvtest::rt::ArmedScope scope;
-        proc.processBlock(buffer, midi);
-        clean = scope.counts();
-    }
+    const auto clean = countBlock(proc, buffer, midi);
+    cdvtest::rt::Counts dirty;
     {
         cdvtest::rt::ArmedScope scope;
         proc.processBlock(buffer, midi);
